DeleteSystemdService cannot take down a quadlet file whose service the user's manager has not loaded. That state can arise after a failed reload, or when no service could be generated from the file. The stop request then fails and the process ends with status 1, so the file stays on disk and keeps blocking its own replacement. Deleting should also work for a service that the manager reports as not loaded: the file goes and the daemon is reloaded. An unreachable bus and other stop failures should still end the process with their present messages.

DeleteSystemdService treats the result of systemctl stop as a yes or no question. If stop.ok() is false, it looks for one known text, the missing user bus, and otherwise logs "Failed to stop service" and calls Exit(1). Both branches end the process before the file is touched. That is right when a running container refuses to stop, because deleting its file would leave a service running without its source. It is wrong when the manager has no such service at all, because then there is nothing running that could be harmed.

That second state is easy to reach in this program. Quadlet services exist only because a reload generates them from their files, and a failed reload is merely logged before control returns to the caller. A file can therefore be on disk while the manager knows nothing of its service. A file with a mistake in it probably ends the same way, because the generator then produces no service, however often the manager reloads.

The consequence is worse than one failed run. As I know the program, the container unit code asks CheckIfFileExists about the path and calls DeleteSystemdService on it, probably in order to write a new file afterwards. A broken file is what a user most wants to replace, and it is also the one that fails at the stop step each time. The way out is to delete the file by hand, which this function is there to spare the user.

Take the name "web" with the path "/etc/containers/systemd/users/1000/web.container". The service becomes "web.service", and for an unknown unit systemctl answers with a text such as "Failed to stop web.service: Unit web.service not loaded." Under the present code that text does not contain the bus message, so the function logs "Failed to stop service web: " followed by stop.error and exits with status 1. The file remains. With the new behaviour the same answer leads to a debug message that the service is not loaded, then to the removal of the file, and then to the reload.

I want the answer sorted in one place, so I put the stop request into a small helper, StopUnit, which returns one of four outcomes: stopped, not loaded, no bus, or failed. It hands the reason back through an error parameter, the same convention that LookUp follows. A second nested condition inside DeleteSystemdService would also work, but the function would then mix text matching, logging and control flow. With named outcomes, a switch states what each case means for the steps that follow.

Recognising the case by text is not elegant, but the function already recognises the missing bus that way, in the captured output. I considered asking the manager for the load state before stopping. That would add a systemctl call to every deletion, including the ordinary ones, and it would need its own failure handling. It would also leave a gap between the question and the stop. Reading the answer to the stop request that is sent anyway avoids all of this, and the systemctl calls for a loaded service remain stop and then disable.

The match has to be narrow, because a false positive would delete the file of a service that may still be running. I therefore look for "Unit ", the full unit name and " not loaded" as one string. For "web" a message about "myweb.service" does not match, since the name must follow the word Unit and a space directly. I leave the final full stop out of the pattern, because it adds no safety. If systemctl words the answer differently, the outcome is a plain failure and the process exits as it does today, which is the safe direction to be wrong in.

The bus check stays ahead of the new one. When systemctl cannot reach the user's manager, nothing is known about the service, so that case must not be mistaken for an unknown unit. Its two debug messages and its Exit(1) keep their wording and order. The general failure also keeps its error message, with the same stop.error text at the end.

Disabling needs a decision as well. If the function went on to systemctl disable for a service that is not loaded, that call would probably fail too, because the manager finds no unit file under that name, and the process would end one step later with the file still in place. So I skip disable in this case. I do not want to ignore disable failures in general: for a loaded service a failed disable still logs "Failed to disable service" and exits before the file is removed.

I considered treating every failed stop as acceptable, since the caller wants the file gone. That would lose the guarantee that the file goes only once the service is down. A container that hangs during stop would lose its file while it keeps running, and the following reload would take its definition away from the manager. Only the answer that the unit is not loaded shows that nothing needs stopping, so only that answer opens the new path.

The reload after the removal still runs in the new case. Strictly, the manager has nothing to forget about a service it never loaded. But the earlier failure may have been a failed reload, and other files may be waiting for one. Ending every deletion with a reload also keeps the function simple to describe. A failure to remove the file remains fatal in the new case, because the removal code is the same for both paths.

Several comments would become false or incomplete. The description at the top says that a failure in the first three steps ends the process, and the comment above std::remove says that the file goes only after stop and disable have succeeded. Both need the exception. The link between a failed reload and a service that is not loaded also deserves a sentence at ReloadSystemdDaemon, because it explains why the case exists.

A test can put a stand-in systemctl first on the PATH, provided the process helper searches it, which still has to be checked. For "web", a stop that prints "Unit web.service not loaded." and exits with a nonzero status should leave no file, no disable call and one daemon-reload call. The same text naming "myweb.service" should end in ExitRequest with status 1 and leave the file alone, and so should the bus message. A successful stop should still be followed by disable, and a failing disable should still keep the file.

@@ -1,9 +1,10 @@
 /*
  * Works on a user's systemd units: it checks or creates the paths their files live in, and takes a
  * unit down again. Path questions go through LookUp, and systemctl calls go to the user's manager.
- * DeleteSystemdService runs in a fixed order, stop, disable, delete the file, reload, and a
- * failure in the first three ends the process through Exit(1). A failed reload is logged and
- * control returns to the caller.
+ * DeleteSystemdService runs in a fixed order, stop, disable, delete the file, reload. A service
+ * that the manager has not loaded needs no stop and no disable, so its file is deleted right away.
+ * Any other failure in the first three ends the process through Exit(1). A failed reload is logged
+ * and control returns to the caller.
  */
 #include "utils/units.h"
 
@@ -20,10 +21,30 @@
 namespace utils {
 namespace {
 
+// How a stop request ended. NotLoaded means that the manager does not know the unit, which leaves
+// nothing to stop and nothing to disable. NoBus means that systemctl did not reach the manager.
+enum class StopOutcome { Stopped, NotLoaded, NoBus, Failed };
+
 // The --user flag addresses the calling user's manager and not the system one. verb and unit
 // travel as separate list items, so they are not joined into one command string here.
 process::Result Systemctl(const std::string& verb, const std::string& unit) {
   return process::RunCaptured("systemctl", {"--user", verb, unit});
+}
+
+// Asks the manager to stop unit and sorts the answer. systemctl tells the cases apart in its text,
+// so they are looked for in the captured output. On Failed, error holds the reason.
+StopOutcome StopUnit(const std::string& unit, std::string& error) {
+  process::Result stop = Systemctl("stop", unit);
+  if (stop.ok()) return StopOutcome::Stopped;
+  if (stop.output.find("Failed to connect to bus: No medium found") != std::string::npos) {
+    return StopOutcome::NoBus;
+  }
+  // The text carries the full unit name, so a message about some other unit does not match.
+  if (stop.output.find("Unit " + unit + " not loaded") != std::string::npos) {
+    return StopOutcome::NotLoaded;
+  }
+  error = stop.error;
+  return StopOutcome::Failed;
 }
 
 }  // namespace
@@ -81,36 +102,47 @@
   return true;
 }
 
+// Also takes down a file whose service the manager has not loaded, as after a failed reload or when
+// no service could be generated from the file. Otherwise such a file could never be replaced.
 void DeleteSystemdService(const std::string& name, const std::string& unitPath,
                           const std::string& currentLevel, const std::string& logFile) {
   const std::string service = name + ".service";
   LogMessage("debug", "Stopping service " + name + "...", currentLevel, logFile);
-  process::Result stop = Systemctl("stop", service);
-  if (!stop.ok()) {
-    // systemctl prints this when it cannot reach the user's bus. The text is looked for in the
-    // captured output, while the general failure below logs stop.error.
-    if (stop.output.find("Failed to connect to bus: No medium found") != std::string::npos) {
+  bool loaded = true;
+  std::string error;
+  switch (StopUnit(service, error)) {
+    case StopOutcome::Stopped:
+      LogMessage("debug", "Stopped service " + name, currentLevel, logFile);
+      break;
+    case StopOutcome::NotLoaded:
+      LogMessage("debug", "Service " + name + " is not loaded, nothing to stop or disable",
+                 currentLevel, logFile);
+      loaded = false;
+      break;
+    case StopOutcome::NoBus:
       LogMessage("debug", "Failed to connect to bus: No medium found.", currentLevel, logFile);
       LogMessage("debug", "See " + std::string(settings::socketActivationHelpURL), currentLevel,
                  logFile);
       Exit(1);
+    case StopOutcome::Failed:
+      LogMessage("error", "Failed to stop service " + name + ": " + error, currentLevel, logFile);
+      Exit(1);
+  }
+
+  // For a service that is not loaded, disable would probably fail as well and keep the file.
+  if (loaded) {
+    process::Result disable = Systemctl("disable", service);
+    if (!disable.ok()) {
+      LogMessage("error", "Failed to disable service " + name + ": " + disable.error,
+                 currentLevel, logFile);
+      Exit(1);
     }
-    LogMessage("error", "Failed to stop service " + name + ": " + stop.error, currentLevel,
-               logFile);
-    Exit(1);
+    LogMessage("debug", "Disabled service " + name, currentLevel, logFile);
   }
-  LogMessage("debug", "Stopped service " + name, currentLevel, logFile);
 
-  process::Result disable = Systemctl("disable", service);
-  if (!disable.ok()) {
-    LogMessage("error", "Failed to disable service " + name + ": " + disable.error, currentLevel,
-               logFile);
-    Exit(1);
-  }
-  LogMessage("debug", "Disabled service " + name, currentLevel, logFile);
-
-  // The file goes only after stop and disable have succeeded. unitPath is used as given and is not
-  // derived from name, so the caller must pass the pair that belongs together.
+  // The file goes only after stop and disable have succeeded or the manager has reported the
+  // service as not loaded. unitPath is used as given and is not derived from name, so the caller
+  // must pass the pair that belongs together.
   if (std::remove(unitPath.c_str()) != 0) {
     LogMessage("error",
                "Failed to remove quadlet file " + unitPath + ": " +
@@ -120,10 +152,13 @@
   }
   LogMessage("debug", "Removed quadlet file " + unitPath, currentLevel, logFile);
   // Quadlet services are generated from their files on a reload, so without this the manager would
-  // go on knowing the service of the deleted file.
+  // go on knowing the service of the deleted file. It also runs when the service was not loaded,
+  // because an earlier reload may have failed and other files may still wait for one.
   ReloadSystemdDaemon(currentLevel, logFile);
 }
 
+// After a failure the manager may not know the services of newly written files until a later reload
+// succeeds. DeleteSystemdService accepts such a service as not loaded.
 void ReloadSystemdDaemon(const std::string& currentLevel, const std::string& logFile) {
   process::Result reload = process::Run("systemctl", {"--user", "daemon-reload"});
   if (!reload.ok()) {
